CopyPart works out several times over which source element or chord variation goes over which destination: once for the report, once in each of the two conflict checks, and again in DoCopy. The comment on CCopyPlan even claims that its walk does the copy, which is not true. If one of these walks is changed without the others, a copy could be checked or reported differently from how it is done. Please have that pairing decided in one place, before the checks, and followed by the checks, the copy and the report. Results, messages and reports must stay exactly as they are.

The question this code keeps answering is a simple one: given a request, which source part lands on which destination part? CCopyPlan answers it for the report, TimeSigConflict answers it per element, LengthConflict answers it per chord variation, and DoCopy answers it once more with its own branches. The four answers agree today, but only because each of them spells out the same rules by hand.

The comment above CCopyPlan says that "the same walk then does the copy (DoCopy)". That is false as the code stands. DoCopy takes only the two styles and the request, loops over the elements itself and never sees the plan. A maintainer who trusts the comment and changes the pairing in CCopyPlan changes the report, while the copy and the checks carry on as before.

The two checks show how awkward the rules become when each is written from the destination side. TimeSigConflict runs bySe over all element numbers, skips those that are not the destination unless the destination is a style, and then derives bySeFrom with a conditional. LengthConflict does the same with two nested loops, a two-part skip condition and two conditionals, one for bySeFrom and one for byCvFrom. None of that concerns time signatures or lengths. It only rebuilds the pairing.

I want the plan to own the pairing and to be complete as soon as it is constructed. It takes the whole request instead of just the track mask. From that it builds a list of pairs, each made of two CQdPart values. A whole style gives one pair per element number, with m_byCv set to NST_NR_CV so that the part counts as an element. Any other request gives exactly one pair, which is the request's own m_oFrom and m_oTo. The steps for the report are then derived from those pairs.

Two lists are needed because the consumers work at different levels. Time signatures belong to elements, so TimeSigConflict follows the pairs. Lengths belong to chord variations, so LengthConflict follows the steps. The steps come in destination order, as the report promises, so the first conflict found is the same one as with the nested loops, and the message therefore names the same parts.

I considered letting DoCopy follow the steps as well, which would leave only one list. That would be wrong. The comment on DoCopy explains that each element is copied with one call of the model, which judges whether it is empty before any of its tracks changes. With one call per step, the first chord variation would fill an empty element, and the later calls would judge it as holding events. DoCopy therefore follows the pairs, with a single CopyTracksFrom per pair.

The whole style with all tracks stays a special case in DoCopy. It goes through roTarget.CopyFrom in one call and puts the name back afterwards. Pushing it through the pairs would change the result: for an element that the source lacks, the loop over the pairs only clears the chosen tracks, whereas a full copy has to delete the element. I keep that branch and say so in the comment.

The remaining two branches of DoCopy collapse into one loop. In the partial whole-style branch, CopyTracksFrom receives NST_NR_CV and 0. With the pairs it receives NST_NR_CV twice. A source index at the limit means all chord variations, and the destination index is then ignored, so the call does the same thing. CopyTrackParams must run for elements but not for a single chord variation, and IsElement on the pair's source part decides that. The elements of a whole-style copy also satisfy IsElement, so they still take the parameters. CopyTrackStyles for the chosen tracks stays tied to the request being a whole style.

As an example, take an element copy from element 2 to element 5 with m_byTracks 0x01, where both elements are in the same time signature and hold events. Chord variation 0 has 2 measures in the source and 3 in the destination. Today LengthConflict walks the element numbers 0 to 9, skips all but 5, sets bySeFrom to 2, and finds that the destination length modulo the source length leaves one measure. It returns "Lengths do not fit: ..." with 2 and 3 measures. With the plan there is one pair, 2 to 5, whose first step is chord variation 0 to 0. The same modulo gives the same remainder, and the text is built from the same four numbers.

For a second example, take a whole-style copy with m_byTracks 0x02, where the source lacks element 3 and the destination has it. Today the loop in DoCopy finds no source element 3 and calls ClearElementTracks on the destination's element 3. Under the plan the pair 3 to 3 exists regardless of what the styles hold, FindStyleElem gives null for the source, and the same ClearElementTracks call follows. This is why the pairs must not be filtered by presence: a pair without a source element still means work for DoCopy. TimeSigConflict passes over such a pair through its existing null test.

LengthConflict needs no test of the step kind. A step that is deleted or cleared stands for a chord variation that the source lacks, so FindChordVar returns null for the source side, and the existing condition moves on. The early return for NST_ALL_TRACKS_MASK stays first, because a full copy takes the source's length anyway.

The time of construction matters. The plan has to exist before the checks, so it moves up in CopyPart, ahead of the CQdWaitScope and the CStyleBackup. It only reads the two styles, so a refused copy still changes nothing, and a refusal still comes before the wait scope begins. It must not move further up than that, though: the step for a single chord variation is recorded as QD_COPY_COPIED without looking at the source, which relies on CopyPart having already refused an absent source part. The steps also depend on what the destination holds before the copy, and that remains true.

At the end of CopyPart the comment promises that nothing can fail any more, and the steps are handed over with a swap. I keep that property: the plan exposes its lists as const and offers one function that swaps the steps out, so the checks cannot alter the plan by accident and the handover still allocates nothing. The function that builds the left-out lines reads the steps before that swap, as it does now.

Since no result is meant to change, tests should pin the places where the pairing decides something. These are an element copied to a different element number with conflicting time signatures, where the message must name both elements; a single chord variation copied to another number with chosen tracks whose lengths do not fit; a partial whole-style copy whose source lacks an element of the destination; and an element copy that takes track parameters next to a chord variation copy into a filled element that does not. In each accepted case, the report's steps should be compared with what the open style holds afterwards.

@@ -5,6 +5,10 @@
 // the destination, the time signatures), so that a refused copy changes
 // nothing; the copy itself runs with a copy of the open style taken before
 // (CStyleBackup), so that running out of memory halfway leaves it as it was.
+//
+// Which part goes over which is worked out once, before the checks of the
+// two styles against each other (CCopyPlan); those checks, the copy and the
+// report all follow that plan.
 #include "BankDoc/QdCopyPart.h"
 
 #include "BankDoc/QdBankDoc.h"
@@ -25,19 +29,55 @@
     return std::to_string(rkoTimeSig.m_byNumerator) + "/" + std::to_string(rkoTimeSig.GetDenominator());
 }
 
-// CCopyPlan -- the steps of a copy, worked out on the styles as they are
-// before it; the same walk then does the copy (DoCopy).
+// CPartPair -- a source part and the destination part it goes over: two
+// elements or two chord variations, never whole styles.
+struct CPartPair
+{
+    CQdPart m_oFrom;
+    CQdPart m_oTo;
+};
+
+// CCopyPlan -- what goes over what in a copy, worked out on the styles as
+// they are before it:
+// - the pairs: a whole style gives one pair of elements per element number,
+//   whether the styles hold the element or not; any other copy is one pair,
+//   the request's own parts;
+// - the steps: what the pairs make of each chord variation of the
+//   destination, in destination order.
+// The time signatures are checked and the copy is done (DoCopy) by the
+// pairs; the lengths are checked and the report is made by the steps.
+// A source part that is not a whole style must be present.
 class CCopyPlan
 {
 public:
-    CCopyPlan(const CNstStyle& rkoSource, const CNstStyle& rkoTarget, BYTE byTracks)
-        : m_rkoSource(rkoSource), m_rkoTarget(rkoTarget), m_bAllTracks(byTracks == NST_ALL_TRACKS_MASK)
-    {
-    }
-
+    CCopyPlan(const CNstStyle& rkoSource, const CNstStyle& rkoTarget, const CQdCopyRequest& rkoRequest)
+        : m_rkoSource(rkoSource), m_rkoTarget(rkoTarget), m_bAllTracks(rkoRequest.m_byTracks == NST_ALL_TRACKS_MASK)
+    {
+        if (rkoRequest.m_oFrom.IsStyle())
+            for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
+            {
+                const CQdPart oElement{bySe, NST_NR_CV};
+                m_aoPairs.push_back({oElement, oElement});
+            }
+        else
+            m_aoPairs.push_back({rkoRequest.m_oFrom, rkoRequest.m_oTo});
+
+        for (const CPartPair& rkoPair : m_aoPairs)
+            if (rkoPair.m_oFrom.IsChordVar())
+                AddChordVar(rkoPair.m_oFrom, rkoPair.m_oTo);
+            else
+                AddElement(rkoPair.m_oFrom.m_bySe, rkoPair.m_oTo.m_bySe);
+    }
+
+    const std::vector<CPartPair>& Pairs() const { return m_aoPairs; }
+    const std::vector<CQdCopyStep>& Steps() const { return m_aoSteps; }
+    // Hands the steps over; cannot fail.
+    void SwapSteps(std::vector<CQdCopyStep>& raoSteps) { raoSteps.swap(m_aoSteps); }
+
+private:
     // The chord variations of a source element into those of the same
     // numbers of the target element.
-    void Element(BYTE bySeFrom, BYTE bySeTo)
+    void AddElement(BYTE bySeFrom, BYTE bySeTo)
     {
         const CNstStyleElem* pkoFrom = m_rkoSource.FindStyleElem(bySeFrom);
         const CNstStyleElem* pkoTo = m_rkoTarget.FindStyleElem(bySeTo);
@@ -50,17 +90,15 @@
         }
     }
 
-    void ChordVar(const CQdPart& rkoFrom, const CQdPart& rkoTo)
+    void AddChordVar(const CQdPart& rkoFrom, const CQdPart& rkoTo)
     {
         m_aoSteps.push_back({QD_COPY_COPIED, rkoFrom.m_bySe, rkoFrom.m_byCv, rkoTo.m_bySe, rkoTo.m_byCv});
     }
 
-    std::vector<CQdCopyStep>& Steps() { return m_aoSteps; }
-
-private:
     const CNstStyle& m_rkoSource;
     const CNstStyle& m_rkoTarget;
     bool m_bAllTracks;
+    std::vector<CPartPair> m_aoPairs;
     std::vector<CQdCopyStep> m_aoSteps;
 };
 
@@ -91,15 +129,17 @@
             *roTarget.GetTrackStyle(byTrack) = *rkoSource.GetTrackStyle(byTrack);
 }
 
-// DoCopy -- the copy of the request's parts from rkoSource into roTarget,
-// whose name stays its own. Each element and chord variation is copied
-// with one call of the model, which judges whether it is empty before any
-// of its tracks changes. A target that held no events takes every track's
-// mode and flag, as the model's copy of a style into an empty one does.
-void DoCopy(CNstStyle& roTarget, const CNstStyle& rkoSource, const CQdCopyRequest& rkoRequest)
+// DoCopy -- the copy of the plan's pairs from rkoSource into roTarget,
+// whose name stays its own. Each pair is copied with one call of the
+// model, which judges whether the destination is empty before any of its
+// tracks changes; a whole style with all its tracks goes over in a single
+// call, which also deletes the elements the source lacks. A target that
+// held no events takes every track's mode and flag, as the model's copy of
+// a style into an empty one does.
+void DoCopy(CNstStyle& roTarget, const CNstStyle& rkoSource, const CCopyPlan& rkoPlan,
+            const CQdCopyRequest& rkoRequest)
 {
     const CQdPart& rkoFrom = rkoRequest.m_oFrom;
-    const CQdPart& rkoTo = rkoRequest.m_oTo;
     const BYTE byTracks = rkoRequest.m_byTracks;
     const bool bAllTracks = byTracks == NST_ALL_TRACKS_MASK;
     const bool bTargetEmpty = roTarget.IsEmpty();
@@ -110,28 +150,23 @@
         roTarget.CopyFrom(rkoSource, NST_NR_STE, NST_NR_CV, NST_NR_TRK, 0, 0, 0);
         roTarget.SetName(szName);
     }
-    else if (rkoFrom.IsStyle())
-    {
-        for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
-        {
-            if (const CNstStyleElem* pkoElement = rkoSource.FindStyleElem(bySe))
+    else
+    {
+        for (const CPartPair& rkoPair : rkoPlan.Pairs())
+        {
+            const BYTE bySeTo = rkoPair.m_oTo.m_bySe;
+            if (const CNstStyleElem* pkoElement = rkoSource.FindStyleElem(rkoPair.m_oFrom.m_bySe))
             {
-                CNstStyleElem& roElement = *roTarget.GetStyleElem(bySe);
-                roElement.CopyTracksFrom(*pkoElement, NST_NR_CV, 0, byTracks);
-                CopyTrackParams(roElement, *pkoElement, byTracks);
+                CNstStyleElem& roElement = *roTarget.GetStyleElem(bySeTo);
+                roElement.CopyTracksFrom(*pkoElement, rkoPair.m_oFrom.m_byCv, rkoPair.m_oTo.m_byCv, byTracks);
+                if (rkoPair.m_oFrom.IsElement())
+                    CopyTrackParams(roElement, *pkoElement, byTracks);
             }
-            else if (roTarget.HasStyleElem(bySe))
-                ClearElementTracks(*roTarget.GetStyleElem(bySe), byTracks);
-        }
-        CopyTrackStyles(roTarget, rkoSource, byTracks);
-    }
-    else
-    {
-        const CNstStyleElem& rkoElement = *rkoSource.FindStyleElem(rkoFrom.m_bySe);
-        CNstStyleElem& roElement = *roTarget.GetStyleElem(rkoTo.m_bySe);
-        roElement.CopyTracksFrom(rkoElement, rkoFrom.m_byCv, rkoTo.m_byCv, byTracks);
-        if (rkoFrom.IsElement())
-            CopyTrackParams(roElement, rkoElement, byTracks);
+            else if (roTarget.HasStyleElem(bySeTo))
+                ClearElementTracks(*roTarget.GetStyleElem(bySeTo), byTracks);
+        }
+        if (rkoFrom.IsStyle())
+            CopyTrackStyles(roTarget, rkoSource, byTracks);
     }
     if (bTargetEmpty)
         CopyTrackStyles(roTarget, rkoSource, NST_ALL_TRACKS_MASK);
@@ -172,14 +207,13 @@
 // TimeSigConflict -- each destination element that holds events keeps its
 // time signature, so the source element must have the same; the first
 // that differs in words, else empty.
-std::string TimeSigConflict(const CNstStyle& rkoFrom, const CNstStyle& rkoTo, const CQdCopyRequest& rkoRequest,
-                            const std::string& rkstrTargetName)
-{
-    for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
-    {
-        if (!rkoRequest.m_oTo.IsStyle() && bySe != rkoRequest.m_oTo.m_bySe)
-            continue;
-        const BYTE bySeFrom = rkoRequest.m_oFrom.IsStyle() ? bySe : rkoRequest.m_oFrom.m_bySe;
+std::string TimeSigConflict(const CCopyPlan& rkoPlan, const CNstStyle& rkoFrom, const CNstStyle& rkoTo,
+                            const CQdCopyRequest& rkoRequest, const std::string& rkstrTargetName)
+{
+    for (const CPartPair& rkoPair : rkoPlan.Pairs())
+    {
+        const BYTE bySe = rkoPair.m_oTo.m_bySe;
+        const BYTE bySeFrom = rkoPair.m_oFrom.m_bySe;
         const CNstStyleElem* pkoFrom = rkoFrom.FindStyleElem(bySeFrom);
         const CNstStyleElem* pkoTo = rkoTo.FindStyleElem(bySe);
         if (!pkoFrom || !pkoTo || pkoTo->IsEmpty() || pkoFrom->GetTimeSig() == pkoTo->GetTimeSig())
@@ -195,31 +229,24 @@
 // that holds events without changing its length, so the source chord
 // variation's length must divide it (the tracks repeat), or they would be
 // cut; the first that does not fit in words, else empty.
-std::string LengthConflict(const CNstStyle& rkoFrom, const CNstStyle& rkoTo, const CQdCopyRequest& rkoRequest,
-                           const std::string& rkstrTargetName)
+std::string LengthConflict(const CCopyPlan& rkoPlan, const CNstStyle& rkoFrom, const CNstStyle& rkoTo,
+                           const CQdCopyRequest& rkoRequest, const std::string& rkstrTargetName)
 {
     if (rkoRequest.m_byTracks == NST_ALL_TRACKS_MASK)
         return std::string();
-    const CQdPart& rkoFromPart = rkoRequest.m_oFrom;
-    const CQdPart& rkoToPart = rkoRequest.m_oTo;
-    for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
-        for (BYTE byCv = 0; byCv < NST_NR_CV; ++byCv)
-        {
-            if ((!rkoToPart.IsStyle() && bySe != rkoToPart.m_bySe) ||
-                (rkoToPart.IsChordVar() && byCv != rkoToPart.m_byCv))
-                continue;
-            const BYTE bySeFrom = rkoFromPart.IsStyle() ? bySe : rkoFromPart.m_bySe;
-            const BYTE byCvFrom = rkoFromPart.IsChordVar() ? rkoFromPart.m_byCv : byCv;
-            const CNstChordVar* pkoFrom = FindChordVar(rkoFrom, bySeFrom, byCvFrom);
-            const CNstChordVar* pkoTo = FindChordVar(rkoTo, bySe, byCv);
-            if (!pkoFrom || !pkoTo || pkoTo->IsEmpty() ||
-                (pkoFrom->GetLength() != 0 && pkoTo->GetLength() % pkoFrom->GetLength() == 0))
-                continue;
-            return "Lengths do not fit: " + QdChordVarName(bySeFrom, byCvFrom) + " of '" + rkoRequest.m_strSourceName +
-                   "' has " + std::to_string(pkoFrom->GetMeasures()) + " measures, " + QdChordVarName(bySe, byCv) +
-                   " of '" + rkstrTargetName + "' " + std::to_string(pkoTo->GetMeasures()) +
-                   "; tracks go only into a chord variation they repeat evenly in";
-        }
+    for (const CQdCopyStep& rkoStep : rkoPlan.Steps())
+    {
+        // Null for a step whose chord variation the source lacks.
+        const CNstChordVar* pkoFrom = FindChordVar(rkoFrom, rkoStep.m_bySeFrom, rkoStep.m_byCvFrom);
+        const CNstChordVar* pkoTo = FindChordVar(rkoTo, rkoStep.m_bySeTo, rkoStep.m_byCvTo);
+        if (!pkoFrom || !pkoTo || pkoTo->IsEmpty() ||
+            (pkoFrom->GetLength() != 0 && pkoTo->GetLength() % pkoFrom->GetLength() == 0))
+            continue;
+        return "Lengths do not fit: " + QdChordVarName(rkoStep.m_bySeFrom, rkoStep.m_byCvFrom) + " of '" +
+               rkoRequest.m_strSourceName + "' has " + std::to_string(pkoFrom->GetMeasures()) + " measures, " +
+               QdChordVarName(rkoStep.m_bySeTo, rkoStep.m_byCvTo) + " of '" + rkstrTargetName + "' " +
+               std::to_string(pkoTo->GetMeasures()) + "; tracks go only into a chord variation they repeat evenly in";
+    }
     return std::string();
 }
 
@@ -298,9 +325,12 @@
             return false;
         }
 
-        std::string strConflict = TimeSigConflict(rkoFromStyle, roToStyle, rkoRequest, rkstrTargetName);
+        // The plan only reads the styles; the checks, the copy and the
+        // report below follow it.
+        CCopyPlan oPlan(rkoFromStyle, roToStyle, rkoRequest);
+        std::string strConflict = TimeSigConflict(oPlan, rkoFromStyle, roToStyle, rkoRequest, rkstrTargetName);
         if (strConflict.empty())
-            strConflict = LengthConflict(rkoFromStyle, roToStyle, rkoRequest, rkstrTargetName);
+            strConflict = LengthConflict(oPlan, rkoFromStyle, roToStyle, rkoRequest, rkstrTargetName);
         if (!strConflict.empty())
         {
             m_roPrompt.Tell(COPY_PART, strConflict + " - nothing copied!");
@@ -308,22 +338,13 @@
         }
 
         const CQdWaitScope oWait(m_roPrompt);
-        CCopyPlan oPlan(rkoFromStyle, roToStyle, rkoRequest.m_byTracks);
-        if (rkoFrom.IsStyle())
-            for (BYTE bySe = 0; bySe < NST_NR_STE; ++bySe)
-                oPlan.Element(bySe, bySe);
-        else if (rkoFrom.IsElement())
-            oPlan.Element(rkoFrom.m_bySe, rkoTo.m_bySe);
-        else
-            oPlan.ChordVar(rkoFrom, rkoTo);
-
         CStyleBackup oBackup(*this);
-        DoCopy(roToStyle, rkoFromStyle, rkoRequest);
+        DoCopy(roToStyle, rkoFromStyle, oPlan, rkoRequest);
         EnsureFirstElement(*m_poEditIfc, COPY_PART);
         std::vector<std::string> astrLeftOut = LeftOutLines(oPlan.Steps(), roToStyle);
         oBackup.Keep();
         // From here on nothing can fail.
-        roReport.m_aoSteps.swap(oPlan.Steps());
+        oPlan.SwapSteps(roReport.m_aoSteps);
         roReport.m_astrLeftOut.swap(astrLeftOut);
         roReport.m_byTracks = rkoRequest.m_byTracks;
         m_bStyleModified = true;
